MouseAndKeysReachTheMenuAndTheHands plays a hand with the R key but clicks no card, so a turn screen that ignored the mouse would pass it. Have it check that clicking Rock, Paper or Scissors ends player one's turn, since many players choose that way.

The name MouseAndKeysReachTheMenuAndTheHands promises that the mouse reaches the hands, but the check on a turn is byChoiceKey, which sends SDLK_r at frame kSettled and expects PlayerTwoTurn. If the cards stopped taking clicks, that check would still pass, because a key press need not go through the card's box. Paper and Scissors are not chosen there at all.

I want the click to land where the layout puts the card, so I take the box from a Shot instead of writing pixel coordinates. Shot already records the boxes of active widgets by object name, and the cards are probably the objects Rock, Paper and Scissors, as the pause test looks them up that way. Fixed coordinates would be shorter, but they would need changing with every move of a card. A small helper, ClickOn, turns a box and a frame into the press and the release one frame later. For a box at x 100, y 200, 300 wide and 400 high with frame 21, it gives a button-down at (250, 400) in frame 21 and a button-up at the same point in frame 22.

The run that supplies the boxes lasts 32 frames, as long as the clicked runs, and must still be on PlayerOneTurn. This shows that it is the click, not the passing of time, that ends the turn. The release comes a frame later than a key press would, so 32 frames leave the scene load ten frames after it. Today an R press at kSettled gives PlayerTwoTurn and a click on Paper is not tried; with the new check, a click on Paper must give PlayerTwoTurn as well.

A missing card should fail with its name, so each pass has a SCOPED_TRACE and asserts that the box exists before using it. The check pins down that the turn ends, not which hand is recorded, because a Shot carries the scene and not the choice. The comment above the test should mention the cards too.

@@ -377,6 +377,13 @@
     return e;
 }
 
+// A left click in the middle of the box: pressed in the frame given, released in the next.
+std::vector<std::pair<std::uint64_t, SDL_Event>> ClickOn(platform::Rect box, std::uint64_t frame) {
+    const float x = box.x + box.w / 2;
+    const float y = box.y + box.h / 2;
+    return {{frame, Mouse(SDL_MOUSEBUTTONDOWN, x, y)}, {frame + 1, Mouse(SDL_MOUSEBUTTONUP, x, y)}};
+}
+
 // Esc brings up the menu's quit question and a turn screen's question before leaving; the
 // result screen shows its speed-up hint while the fight plays.
 TEST(GameScreens, QuestionsAndHintsAreDrawnOverTheirScreens) {
@@ -462,8 +469,9 @@
     EXPECT_EQ(world.TextOf("text"), "TAP TO START");
 }
 
-// The menu's buttons work by mouse and by keyboard alone, and a choice key works on a turn. The
-// screen under test loads in frame 1 and takes presses once it has settled, 0.3 s later.
+// The menu's buttons work by mouse and by keyboard alone, and a choice key or a click on a card
+// works on a turn. The screen under test loads in frame 1 and takes presses once it has settled,
+// 0.3 s later.
 TEST(GameScreens, MouseAndKeysReachTheMenuAndTheHands) {
     constexpr std::uint64_t kSettled = 21;
     // The one-player button's centre, from the menu's layout.
@@ -478,6 +486,17 @@
 
     const Shot byChoiceKey = RunScreen("PlayerOneTurn", 30, {}, {{kSettled, Key(SDLK_r)}});
     EXPECT_EQ(byChoiceKey.scene, "PlayerTwoTurn");
+
+    // A click on any card ends the turn too; left alone for as long, the turn stays.
+    const Shot turn = RunScreen("PlayerOneTurn", 32);
+    EXPECT_EQ(turn.scene, "PlayerOneTurn");
+    for (const char* card : {"Rock", "Paper", "Scissors"}) {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(turn.boxes.contains(card));
+        const Shot byCard =
+            RunScreen("PlayerOneTurn", 32, {}, ClickOn(turn.boxes.at(card), kSettled));
+        EXPECT_EQ(byCard.scene, "PlayerTwoTurn");
+    }
 
     // A gamepad alone: the d-pad brings up the focus, A presses, B goes back.
     const Shot byPad = RunScreen("Menu", 32, {},
